The installation description page hides gaps in its data. In the text list, a position that has no line behind it is skipped, so the reader cannot tell that a line is missing. A line whose description is empty prints as a title with a blank under it. On the picture page, a diagram without a hot water or heating part also leaves a blank under that title. The page should state in German what is missing in these cases, and for a skipped position also which one it is. Descriptions that exist, and the sentence for no mechanical ventilation, must stay as they are.

FillAnlagenbild produces either a text list of the variant's own lines or one page of text for a diagram. Both forms meet missing data, and both handle it safely but silently. Nothing crashes, yet the printed page looks either complete or badly printed, and neither impression is right.

In the text list, each of the three loops fetches a line by index and runs `continue` when the pointer is null. The count says that the position exists, but the record gets no child for it. Suppose a variant counts three heating lines and the second one is null. Today the record receives one BESCHREIBUNG child for the first line and one for the third, and the reader has no reason to suspect a gap.

The second gap is a line that exists but whose GetBeschreibung gives an empty text. The format string then yields the title, a blank line and an empty body. For a hot water line named "Bad", the value is "\nTrinkwasserstrang: Bad\n\n\n". An active ventilation line has the same problem, because Lueftungstext returns its description unchecked. I do not know how often a description is empty in practice, but the page should not depend on that never happening.

The third gap is in the diagram page. When pTwStrang or pHzStrang is null, the buffer stays empty and is still formatted under its title, so a diagram without a heating part gives "Heizungsstrang: \n\n". Ventilation already does better here, because Lueftungstext turns a null pointer into "keine mechanische Lüftungsanlage.". Hot water and heating deserve a sentence too, although not the same one: a building without mechanical ventilation is ordinary, while a diagram without heating or hot water is something the reader should notice.

I want the notices to appear in the values that already carry the descriptions, BESCHREIBUNG and BESCHREIBUNGSTEXT. A separate print variable for problems would be cleaner in theory, but a layout would have to know it before anybody saw the message. A text inside the existing values should reach the paper with the layouts as they are. Throwing or returning early is worse still, since one missing line would then cost the reader the descriptions of all the others.

Three small helpers cover the cases. FehlenderStrangHinweis takes the kind of line, the index and the count, and names the position counted from one. BeschreibungOderHinweis returns a description unchanged, or a fixed sentence when there is no text in it. FehlenderTeilHinweis names the part that a diagram lacks. Keeping them apart matters because the three situations call for different action: the first points to damaged variant data, the second to a line that has nothing to say about itself, and the third to the diagram.

With the three heating lines from above, the record now gets three children. The second one holds "\nHeizungsstrang 2 von 3: Zu diesem Strang liegen keine Daten vor.\n" and stands between the other two, because the notice is added at the point where the loop used to skip. The unnamed position cannot show a Bezeichnung, as there is no object to ask, so the position and the total are the best identification available. The hot water line "Bad" with an empty description becomes "\nTrinkwasserstrang: Bad\n\nZu diesem Strang liegt keine Beschreibung vor.\n".

The emptiness check should also catch a description made only of spaces or line breaks, which prints just as blank as an empty one. CString::Trim works in place, so I trim a copy and return the untouched argument when text remains. A real description that ends in a line break therefore keeps that line break, and its spacing on the page does not move.

In the diagram branch, hot water and heating currently share the buffer `b`, which has to be emptied in between so that a diagram without a heating part does not repeat the hot water text. Once the missing part has its own sentence, sharing the buffer only adds a trap. I give each description its own buffer and choose between description and notice in one expression per part. The explicit Empty call and its comment then have no purpose. For the diagram without a heating part, the block becomes "Heizungsstrang: \nIm Anlagendiagramm ist kein Heizungsstrang enthalten.\n".

Some behaviour must not move. A ventilation line that is null in a diagram, or present but not active, keeps its present sentence, because the check in Lueftungstext comes before the description is read. A null ventilation pointer in the text list is different: there the variant counts a line that it cannot deliver, so it gets the position notice instead of a claim that there is no ventilation. When no diagram is found at all, `d` is null and the text and the path stay empty as before.

The callers need no adjustment. The print callbacks pass the record, the variant and the flag exactly as today, and the notices have no influence on the flag. What a caller can notice is an additional BESCHREIBUNG child for each position without a line, and a sentence where a blank used to be. Code that takes the number of children as the number of usable lines would see a difference, but I consider that unlikely for a print record. The comment above FillAnlagenbild should mention the notices, since they are now part of what the function writes.

A test should pin down the order and text of the children when the middle one of three lines is null, including the "2 von 3". It should also check a description of line breaks only, and a description with trailing line breaks that must come back unchanged. For the diagram page, I would check a null pHzStrang and a null pTwStrang separately, and a null pLuStrang that still gives the old ventilation sentence. How easily a test can place a null pointer among a variant's lines still has to be checked.

@@ -28,6 +28,31 @@
 // empty text.
 CString Name(const CKalmVariante& v) { return v.m_bIstReferenz ? CString(L"Referenzgeb\u00e4ude") : CString(); }
 
+// A description without any text is replaced by a sentence, so that no title stands above a blank.
+// Any other description comes back unchanged.
+CString BeschreibungOderHinweis(const CString& beschreibung) {
+  // Only the copy is trimmed: line breaks alone count as no text, but those of a real description
+  // are kept.
+  CString t = beschreibung;
+  if (!t.Trim().IsEmpty()) return beschreibung;
+  return CString(L"Zu diesem Strang liegt keine Beschreibung vor.");
+}
+
+// The list entry for a position that the variant counts but has no line for. There is no name to
+// print, so the position (from 1) and the count identify it.
+CString FehlenderStrangHinweis(const wchar_t* art, int index, int anzahl) {
+  CString t;
+  t.Format(L"\n%s %d von %d: Zu diesem Strang liegen keine Daten vor.\n", art, index + 1, anzahl);
+  return t;
+}
+
+// The text under the title of a hot water or heating part that the diagram lacks.
+CString FehlenderTeilHinweis(const wchar_t* art) {
+  CString t;
+  t.Format(L"Im Anlagendiagramm ist kein %s enthalten.", art);
+  return t;
+}
+
 double Summe(const double* werte, enStrangSumme s) { return werte[SummenIndex(s)]; }
 
 // Takes three field names and one array of sums, so hot water, heating and ventilation share the
@@ -87,7 +112,7 @@
 CString Lueftungstext(CKalmLueftungStrang* s) {
   CString t;
   if (s == nullptr || s->Aktiv == 0) return CString(L"keine mechanische L\u00fcftungsanlage.");
-  return s->GetBeschreibung(t);
+  return BeschreibungOderHinweis(s->GetBeschreibung(t));
 }
 
 // A picture name from the diagram catalogue becomes part of a path: it must be a plain file
@@ -155,6 +180,8 @@
 // The flag works in both directions: nonzero on entry asks for the single page with picture, and
 // on return it tells whether a picture path was set. Zero or a null pointer asks for the text list
 // instead, and the flag then stays as it was.
+// Gaps are named in the printed text: a counted line that is missing, a line without a
+// description, and a diagram without a hot water or heating part. They do not affect the flag.
 void FillAnlagenbild(CDataTree* record, CKalmVariante* variante, int* grafik) {
   if (record == nullptr || variante == nullptr) {
     if (grafik != nullptr) *grafik = 0;
@@ -171,22 +198,37 @@
     CString t, b;
     for (int i = 0; i < v.GetTrinkwasserStrangAnzahl(); ++i) {
       CKalmTrinkwasserStrang* s = v.GetTrinkwasserStrang(i);
-      if (s == nullptr) continue;
-      t.Format(L"\nTrinkwasserstrang: %s\n\n%s\n", s->Bezeichnung().GetString(), s->GetBeschreibung(b, &v).GetString());
+      if (s == nullptr) {
+        t = FehlenderStrangHinweis(L"Trinkwasserstrang", i, v.GetTrinkwasserStrangAnzahl());
+        r->AddChild()->AddValue(L"BESCHREIBUNG", t);
+        continue;
+      }
+      t.Format(L"\nTrinkwasserstrang: %s\n\n%s\n", s->Bezeichnung().GetString(),
+               BeschreibungOderHinweis(s->GetBeschreibung(b, &v)).GetString());
       // Each line's description becomes a child of its own below the named record, in the order
       // hot water, ventilation, heating.
       r->AddChild()->AddValue(L"BESCHREIBUNG", t);
     }
     for (int i = 0; i < v.GetLueftungStrangAnzahl(); ++i) {
       CKalmLueftungStrang* s = v.GetLueftungStrang(i);
-      if (s == nullptr) continue;
+      if (s == nullptr) {
+        // Not Lueftungstext's sentence: the variant counts a line here, so its data is missing.
+        t = FehlenderStrangHinweis(L"L\u00fcftungsstrang", i, v.GetLueftungStrangAnzahl());
+        r->AddChild()->AddValue(L"BESCHREIBUNG", t);
+        continue;
+      }
       t.Format(L"\nL\u00fcftungsstrang: %s\n\n%s\n", s->Bezeichnung().GetString(), Lueftungstext(s).GetString());
       r->AddChild()->AddValue(L"BESCHREIBUNG", t);
     }
     for (int i = 0; i < v.GetHeizungStrangAnzahl(); ++i) {
       CKalmHeizungStrang* s = v.GetHeizungStrang(i);
-      if (s == nullptr) continue;
-      t.Format(L"\nHeizungsstrang: %s\n\n%s\n", s->Bezeichnung().GetString(), s->GetBeschreibung(b, &v).GetString());
+      if (s == nullptr) {
+        t = FehlenderStrangHinweis(L"Heizungsstrang", i, v.GetHeizungStrangAnzahl());
+        r->AddChild()->AddValue(L"BESCHREIBUNG", t);
+        continue;
+      }
+      t.Format(L"\nHeizungsstrang: %s\n\n%s\n", s->Bezeichnung().GetString(),
+               BeschreibungOderHinweis(s->GetBeschreibung(b, &v)).GetString());
       r->AddChild()->AddValue(L"BESCHREIBUNG", t);
     }
     return;
@@ -197,16 +239,16 @@
   CKalmEpDiagramm* d = v.GetAnlagenVerfahren() == kDetailStraenge ? v.FindPassendesEpDiagramm() : v.GetAktuellesDiagramm();
   CString text, pfad;
   if (d != nullptr) {
-    // A missing part reads as no ventilation, or an empty description.
-    CString b, tw, lu, hz;
-    if (d->pTwStrang != nullptr) d->pTwStrang->GetBeschreibung(b, &v);
-    tw.Format(L"Trinkwasserstrang: \n%s\n", b.GetString());
+    // A missing ventilation part is ordinary and reads as no ventilation; a missing hot water or
+    // heating part is named as a gap in the diagram.
+    CString bTw, bHz, tw, lu, hz;
+    const CString twText = d->pTwStrang != nullptr ? BeschreibungOderHinweis(d->pTwStrang->GetBeschreibung(bTw, &v))
+                                                   : FehlenderTeilHinweis(L"Trinkwasserstrang");
+    tw.Format(L"Trinkwasserstrang: \n%s\n", twText.GetString());
     lu.Format(L"L\u00fcftungsstrang: \n%s\n", Lueftungstext(d->pLuStrang).GetString());
-    // The buffer still holds the hot water description; without clearing it, a diagram lacking a
-    // heating line would repeat that text under the heating title.
-    b.Empty();
-    if (d->pHzStrang != nullptr) d->pHzStrang->GetBeschreibung(b, &v);
-    hz.Format(L"Heizungsstrang: \n%s\n", b.GetString());
+    const CString hzText = d->pHzStrang != nullptr ? BeschreibungOderHinweis(d->pHzStrang->GetBeschreibung(bHz, &v))
+                                                   : FehlenderTeilHinweis(L"Heizungsstrang");
+    hz.Format(L"Heizungsstrang: \n%s\n", hzText.GetString());
     text.Format(L"%s\n\n\n%s\n\n\n%s\n\n\nAnlagenaufwandszahl: ep = %.2f", tw.GetString(), lu.GetString(), hz.GetString(),
                 v.m_deP);
     // A refused name costs only the picture; the description text has already been built and is
